The only check that pictures are released around a page driver puts a picture into Picture2 before Show starts, and it runs a single failing driver, PrintPageDirectMini. It would still pass if the form emptied the box before the driver instead of after it, and it says nothing about the other four drivers or about a driver that succeeds. Extend the form tests so that a picture which a driver itself puts into Picture2 must be gone once Show returns. Cover each of the five drivers, both succeeding and failing. The existing checks stay.

The driver stand-ins in DispatchForm do very little: Note pushes the driver's name onto ran and, when fail is set, throws a RuntimeError with kDeviceError. No stand-in touches a picture box. The release test therefore has to fill Picture2 itself, and it does so before it calls form.Show().

That order is the weakness. The comment in the test says the 2 x 2 picture is there so that its release after the failure can be seen, but the final check only sees that the box is empty when Show returns. It cannot tell whether the box was emptied before the driver or after it. The real ComposePageMini and ComposePageMaxi compose on Picture2, so a picture left there by the driver is the one whose release matters.

The second gap is breadth. The release test expects ran to hold exactly PrintPageDirectMini, and it sets fail to true. A driver that returns normally is not followed by any check on the boxes, and neither is a failure in ComposePageMini, ComposePageMaxi, PrintPageDirectMaxi or PrintRoduvu. If one output mode's branch left the form's activation early, the dispatch checks would still pass and so would this test.

I want the stand-in driver to leave the picture, so DispatchForm gets a member picture_to_leave, which is empty by default. When it is set, Note puts it into Picture2 after recording the name and before any throw. The order matters: if the throw came first, a failing driver would leave nothing behind and the failing half would prove nothing. With the default value Note behaves as it does now, so the dispatch checks and the existing failure test see no difference.

Inside Note I also expect Picture2 to return the picture that was just set. Without this, an empty box at the end could mean that the picture never arrived, and the test would pass for the wrong reason. With it, the box is known to be full while the driver runs, so an empty box afterwards has to come from something that happens after that point in the driver.

Take PrintPageDirectMini failing, and suppose the form cleared Picture2 before calling the driver and did nothing afterwards. Under the present test the picture set before Show is cleared, the driver throws, Picture2().Picture() is nullptr and the check passes. With the driver leaving the picture, the early clearing finds nothing of interest, the driver then fills the box and throws, and the box still holds the 2 x 2 picture when Show returns. The comparison with nullptr then fails, as it should.

Now take output mode 3 with form type 1 and a driver that succeeds. Today that pair is only checked for reaching PrintRoduvu, and nothing looks at the boxes. In the new test ran must equal a vector holding just PrintRoduvu, and Picture2 must be empty afterwards. The same pair is then repeated with fail set, which also pins down that the error does not escape Show, because the call stands outside any try block.

To reach all five drivers I use a small table with one output mode and form type per driver: 0 and 1, 0 and 3, 2 and 1, 2 and 3, 3 and 1. The dispatch test already expects each of these pairs to reach the driver named beside it, so the table assumes nothing new about the choice. I do not repeat the whole grid of form types, since the release does not probably depend on which form type led to a driver, and the grid is the dispatch test's business.

An alternative is to reuse DriverFor and have it report the state of the box. It returns only a name, and its form is gone by the time the caller looks, so it would need a second result that the dispatch checks have no use for. A separate helper that builds its own job, platform and form keeps both purposes clear. SCOPED_TRACE names the driver and says whether it fails, because otherwise a failure inside the loop would not show which of the five cases it belongs to. Success and failure get a test each, so the test name alone already tells which half broke.

I keep the existing failure test with its checks on all three boxes, and only correct its comment, since the picture there is in place before Show and does not by itself prove when the release happens. The new helper looks at Picture2 alone. That is the box the present test already fills, and I would rather not rest a stricter expectation for Picture1 and DestPic on a guess about the form's activation code.

The new cases should pass with the program as it stands. The rule in this code base is that a step raising a RuntimeError is abandoned and the routine goes on, and the existing test already relies on that for one driver; the form's activation probably treats the other drivers the same way. The opening description says that the drivers only record their name and, when asked, throw, and the comment on DispatchForm says that they only note that they ran, so both have to mention the picture too.

@@ -1,8 +1,9 @@
 /*
  * Checks that Show runs exactly the page driver chosen by output mode and form type, or none, and
- * releases the pictures after a failing driver. DispatchForm overrides the five drivers so that
- * each only records its name and, when asked, throws. DriverFor builds a fresh job, recording
- * platform and form for each case, so no record carries over between calls.
+ * releases the pictures after a driver, failing or not. DispatchForm overrides the five drivers so
+ * that each only records its name and, when asked, leaves a picture in Picture2 and throws.
+ * DriverFor and ExpectPicture2Released build a fresh job, recording platform and form for each
+ * case, so no record carries over between calls.
  */
 #include "form/tolv_form.h"
 
@@ -17,13 +18,15 @@
 namespace tolv {
 namespace {
 
-// A form whose page drivers only note that they ran.
+// A form whose page drivers only note that they ran and, when asked, leave a picture and throw.
 class DispatchForm : public TolvForm {
  public:
   using TolvForm::TolvForm;
   // Driver names in call order; DriverFor expects at most one entry per Show.
   std::vector<std::string> ran;
-  // When set, each driver throws a kDeviceError after noting itself.
+  // When set, each driver puts this picture into Picture2 after noting itself.
+  PicturePtr picture_to_leave;
+  // When set, each driver throws a kDeviceError after noting itself and leaving its picture.
   bool fail = false;
 
   void ComposePageMini() override { Note("ComposePageMini"); }
@@ -35,6 +38,11 @@
  private:
   void Note(const std::string& name) {
     ran.push_back(name);
+    if (picture_to_leave != nullptr) {
+      Picture2().SetPicture(picture_to_leave);
+      // The box is full while the driver runs, so an empty box after Show means a later release.
+      EXPECT_EQ(Picture2().Picture(), picture_to_leave);
+    }
     // The name is pushed before the throw, so a failing driver still shows as run.
     if (fail) throw RuntimeError(ErrorKind::kDeviceError, "driver failed");
   }
@@ -50,6 +58,37 @@
   EXPECT_LE(form.ran.size(), 1u);
   // An empty record means Show reached no driver at all.
   return form.ran.empty() ? "none" : form.ran.front();
+}
+
+// One output mode and form type for each of the five drivers, with the driver they choose.
+struct DriverCase {
+  int16_t paper_type;
+  int16_t blank;
+  const char* driver;
+};
+
+constexpr DriverCase kDriverCases[] = {
+    {0, 1, "ComposePageMini"},
+    {0, 3, "ComposePageMaxi"},
+    {2, 1, "PrintPageDirectMini"},
+    {2, 3, "PrintPageDirectMaxi"},
+    {3, 1, "PrintRoduvu"},
+};
+
+// Runs Show with a driver that leaves a picture in Picture2; checks that the expected driver alone
+// ran and that the picture is gone when Show returns.
+void ExpectPicture2Released(const DriverCase& driver_case, bool fail) {
+  SCOPED_TRACE(std::string(driver_case.driver) + (fail ? ", failing" : ", succeeding"));
+  JobState job;
+  job.PrintJob.PaperType = driver_case.paper_type;
+  job.PrintJob.Blank = driver_case.blank;
+  recording::RecordingPlatform platform;
+  DispatchForm form(job, platform);
+  form.picture_to_leave = recording::SolidPicture(2, 2, 0xFF000000u);
+  form.fail = fail;
+  form.Show();
+  EXPECT_EQ(form.ran, std::vector<std::string>{driver_case.driver});
+  EXPECT_EQ(form.Picture2().Picture(), nullptr);
 }
 
 TEST(DispatchTest, EachOutputModeAndFormTypeReachesItsDriver) {
@@ -91,7 +130,8 @@
   recording::RecordingPlatform platform;
   DispatchForm form(job, platform);
   form.fail = true;
-  // Picture2 gets a 2 x 2 picture so that its release after the failure can be seen.
+  // Picture2 holds a 2 x 2 picture from before Show, so that its release can be seen. The tests
+  // below have the driver leave the picture, which shows that the release comes after the driver.
   form.Picture2().SetPicture(recording::SolidPicture(2, 2, 0xFF000000u));
   // Called outside any try, so the driver's error must not escape Show.
   form.Show();
@@ -101,5 +141,13 @@
   EXPECT_EQ(form.DestPic().Picture(), nullptr);
 }
 
+TEST(FormTest, APictureLeftByASucceedingDriverIsReleased) {
+  for (const DriverCase& driver_case : kDriverCases) ExpectPicture2Released(driver_case, false);
+}
+
+TEST(FormTest, APictureLeftByAFailingDriverIsReleased) {
+  for (const DriverCase& driver_case : kDriverCases) ExpectPicture2Released(driver_case, true);
+}
+
 }  // namespace
 }  // namespace tolv
